Several methods of StageManager spell out the same mechanics again and again. The three currency changes repeat the record call and the finite check. The attendance screen is opened from two branches, and every request to the screens repeats the lookup of the current screens. The loops over heroes, minions and slots each repeat the liveness test, and only some of them walk a copy. Please state each of these rules once, so that a later correction cannot miss a place. Behaviour must stay the same for callers: same events, same screens, same conditions and same order.

The three currency methods, ChangeGold, ChangeSoulStone and ChangeMagicite, have the same body. Each one calls the method of the same name on PlayerData, then tests std::isfinite(value), and raises its own event if the test passes. The comment that explains the finite check stands above ChangeGold only, although the rule holds for all three. Someone who changes the rule in one method has to remember the other two, and nothing in the code points to them.

The requests to the screens repeat themselves in a similar way. OpenOfflineReward, OpenAttendance and Ascension all look up StageScreens::Current(), test the pointer and call one method that takes no arguments. OpenAttendance even does this twice: once for level 1 with a count of 0, and once after the time check. So the decision whether the screen is due is mixed with the act of opening it, and the reader has to compare both branches to see that they end in the same call.

The third repetition is the walk over lists of Ref handles. StartAscension stops the heroes, Ascension closes the slots' power-up buttons, DieMinions lets the minions die and AutoLvUpSeq levels up the slots. All four loops skip handles whose object is gone. Three of them iterate over a std::vector copy, while the loop in Ascension iterates over Slots directly. Only DieMinions explains why a copy is used, so the difference looks accidental.

I want one definition for each of these rules, placed in an anonymous namespace above the currency methods. Private member functions would also work, but they would have to be declared in the StageManager header, and none of these helpers needs private state. Free functions that receive what they work on keep the class interface unchanged, and other files have nothing to adapt to.

For the currencies, ChangeCurrency takes the record, a pointer to the PlayerData method, the event and the value. It calls the record first and then raises the event if the value is finite, in the same order as today. The public methods remain, because StageHub declares them as virtual functions and other code calls them through that interface. Each of them becomes a single call that names its record method and its event side by side, which makes a wrong pairing easy to spot.

One detail matters inside the member functions: StageManager has a data member called PlayerData, which hides the class of the same name. The pointers to the record methods are therefore written with the leading scope operator, as in &::PlayerData::ChangeGold. In the anonymous namespace the plain name still means the class, so the helper signatures need no such prefix.

Two values show that the currency behaviour stays as it is. ChangeGold(25) today calls PlayerData.ChangeGold(25) and then invokes GoldChanged with 25, and through ChangeCurrency it does exactly the same. ChangeGold with infinity today still reaches the record, but GoldChanged is not raised. The helper keeps this asymmetry, because the check sits after the record call and guards only the event. Returning early for a non-finite value would be a real change, since the record refuses such amounts itself and logs the refusal.

For the screens, AskScreens takes a pointer to a StageScreens method without parameters and calls it if there is a current instance. OpenOfflineReward, OpenAttendance and SetQuestBtn all have this shape, and a call through a member pointer still dispatches virtually, so the installed implementation receives it. A version that accepts a lambda would be more general, but every request I need to cover has no arguments, and the lambda would make each call longer than the member pointer does.

I considered extending the same idea to the other guarded lookups, such as the PrimaryAdsManager request just before the offline-reward screen opens. That request also depends on isOfflineAdLoaded, and the GameManager line after it assigns a field instead of calling a method. A helper that fits all of them would need more parameters than it saves lines, so I leave them as they are.

In OpenAttendance I separate the rule from the action. IsAttendanceDue answers true for CheckLv 1 with CheckCount 0 before it looks at the clock, and otherwise compares the elapsed seconds with ConstantData::CheckClaimPossibleSec. The present code returns when seconds is less than that limit, so the condition for opening is seconds greater than or equal to it. TimeManager::SecondsSince returns 0 for a stamp in the future and is never negative, so the two forms agree.

The limit is 79200 seconds, which gives a clear boundary example. With CheckLv 1, CheckCount 3 and 79199 elapsed seconds, the present code returns without opening anything, and IsAttendanceDue gives false. With 79200 elapsed seconds, the present code passes the check and opens the screen, and IsAttendanceDue gives true. With CheckLv 1 and CheckCount 0, both versions open the screen whatever CheckStartTime holds.

For the lists, ForEachAlive takes the vector of Ref handles by value together with a pointer to a method of the element type. Taking it by value makes the copy part of the signature, so no caller can forget it. It asks ref.Get() immediately before each call, so an object that dies during the walk is still skipped, as it is now. The explanation from DieMinions moves to this helper, where it applies to all four walks.

The only loop whose mechanics change is the one in Ascension, which now also walks a copy of Slots. The visible effect is the same, because the same live slots get ClosePowerUpBtn in the same order, and a copy of a handful of handles costs next to nothing there. In AutoLvUpSeq the all-or-nothing condition stays in front of the walk: with costs of 10, 20 and 30, 59 gold still levels up no slot, and 60 gold still lets each live slot try.

Tests should pin down behaviour, not the helpers. For each currency, a finite amount should raise exactly its own event with that amount, and NaN or infinity should raise none. For the attendance screen, the useful cases are level 1 with a count of 0, a time just below the limit and a time at or past it. An ascension with heroes, minions and slots on the field, and an automatic level-up just below and exactly at the total cost, cover the list walks. Whether the existing tests already include the attendance boundary still has to be checked.

@@ -22,21 +22,50 @@
 using engine::Routine;
 using engine::WaitForSeconds;
 
-// The finite check guards only the event, so listeners never receive NaN or infinity as an amount;
-// the record gets the call either way.
+namespace {
+
+// Changes one currency: the record first, then the event. The finite check guards only the event,
+// so listeners never receive NaN or infinity as an amount; the record gets the call either way.
+void ChangeCurrency(PlayerData& record, void (PlayerData::*change)(double), engine::Event<double>& changed,
+                    double value) {
+  (record.*change)(value);
+  if (std::isfinite(value)) changed.Invoke(value);
+}
+
+// Passes a request without arguments on to the main scene's screens; without screens nothing
+// happens.
+void AskScreens(void (StageScreens::*request)()) {
+  if (StageScreens* screens = StageScreens::Current()) (screens->*request)();
+}
+
+// At level 1 with a count of 0 the attendance screen is due without looking at the clock;
+// otherwise CheckClaimPossibleSec seconds must have passed since CheckStartTime.
+bool IsAttendanceDue(const PlayerData& record) {
+  if (record.CheckLv == 1 && record.CheckCount == 0) return true;
+  return TimeManager::SecondsSince(record.CheckStartTime) >= ConstantData::CheckClaimPossibleSec;
+}
+
+// Calls the action on every object of the list that is still alive when its turn comes. The list
+// is taken by value on purpose: the walk runs over a copy, so an object leaving the original list
+// during the action cannot upset the loop.
+template <typename T>
+void ForEachAlive(std::vector<engine::Ref<T>> refs, void (T::*action)()) {
+  for (const auto& ref : refs)
+    if (T* object = ref.Get()) (object->*action)();
+}
+
+}  // namespace
+
 void StageManager::ChangeGold(double value) {
-  PlayerData.ChangeGold(value);
-  if (std::isfinite(value)) GoldChanged.Invoke(value);
+  ChangeCurrency(PlayerData, &::PlayerData::ChangeGold, GoldChanged, value);
 }
 
 void StageManager::ChangeSoulStone(double value) {
-  PlayerData.ChangeSoulStone(value);
-  if (std::isfinite(value)) SoulStoneChanged.Invoke(value);
+  ChangeCurrency(PlayerData, &::PlayerData::ChangeSoulStone, SoulStoneChanged, value);
 }
 
 void StageManager::ChangeMagicite(double value) {
-  PlayerData.ChangeMagicite(value);
-  if (std::isfinite(value)) MagiciteChanged.Invoke(value);
+  ChangeCurrency(PlayerData, &::PlayerData::ChangeMagicite, MagiciteChanged, value);
 }
 
 Routine StageManager::GetGold(double value) {
@@ -57,20 +86,12 @@
   // first request.
   if (PrimaryAdsManager* ads = PrimaryAdsManager::Ins(); ads && !ads->isOfflineAdLoaded)
     ads->LoadAd(AdType::OfflineReward);
-  if (StageScreens* screens = StageScreens::Current()) screens->OpenOfflineReward();
+  AskScreens(&StageScreens::OpenOfflineReward);
   if (GameManager* game = GameManager::Ins()) game->OpenedOfflineReward = true;
 }
 
 void StageManager::OpenAttendance() {
-  // At level 1 with a count of 0 the screen opens without looking at the clock; otherwise
-  // CheckClaimPossibleSec seconds must have passed since CheckStartTime.
-  if (PlayerData.CheckLv == 1 && PlayerData.CheckCount == 0) {
-    if (StageScreens* screens = StageScreens::Current()) screens->OpenAttendance();
-    return;
-  }
-  const double seconds = TimeManager::SecondsSince(PlayerData.CheckStartTime);
-  if (seconds < ConstantData::CheckClaimPossibleSec) return;
-  if (StageScreens* screens = StageScreens::Current()) screens->OpenAttendance();
+  if (IsAttendanceDue(PlayerData)) AskScreens(&StageScreens::OpenAttendance);
 }
 
 double StageManager::AscensionReward(bool isAdAscension) const {
@@ -104,8 +125,7 @@
   // the sequence's waits.
   const double magicite = AscensionReward(isAdAscension);
   StopEnemies();
-  for (const auto& ref : std::vector(HeroBase::Heroes))
-    if (HeroBase* hero = ref.Get()) hero->Stop();
+  ForEachAlive(HeroBase::Heroes, &HeroBase::Stop);
   // Kept aside until the reset: a save during the sequence must never hold the magicite
   // without the restart, nor the restart without the magicite.
   pendingAscensionMagicite = magicite;
@@ -122,8 +142,7 @@
   EnemySpawner::Ins()->StopSpawn();
   co_await WaitForSeconds{3};
   DestroyHeroes();
-  for (const auto& slot : Slots)
-    if (slot) slot->ClosePowerUpBtn();
+  ForEachAlive(Slots, &Slot::ClosePowerUpBtn);
   co_await WaitForSeconds{2};
   // Added to the field directly, without raising MagiciteChanged here. No wait stands between this
   // line and the reset, so both happen in one step.
@@ -132,7 +151,7 @@
   PlayerData.Ascension();
   RestartStage();
   StageChanged.Invoke();
-  if (StageScreens* screens = StageScreens::Current()) screens->SetQuestBtn();
+  AskScreens(&StageScreens::SetQuestBtn);
   // Lowered only after the restart, so the old field can pay no late gold into the new one.
   isAscensioning = false;
 }
@@ -142,9 +161,7 @@
 }
 
 void StageManager::DieMinions() {
-  // Walks a copy, so a minion leaving the list as it dies cannot upset the loop.
-  for (const auto& ref : std::vector(MinionBase::Minions))
-    if (MinionBase* minion = ref.Get()) minion->Die();
+  ForEachAlive(MinionBase::Minions, &MinionBase::Die);
 }
 
 void StageManager::MoatOn() {
@@ -164,9 +181,7 @@
     for (const auto& slot : PlayerData.Slots) total += ConstantData::GetLvUpCost(slot->Lv);
     // All or nothing: with costs of 10, 20 and 30, 59 gold levels up no slot and 60 gold lets each
     // try.
-    if (PlayerData.Gold >= total)
-      for (const auto& slot : std::vector(Slots))
-        if (slot) slot->LevelUp();
+    if (PlayerData.Gold >= total) ForEachAlive(Slots, &Slot::LevelUp);
     co_await WaitForSeconds{1};
   }
 }
